The four-thread busy frame in the rasterizer benchmark does not time its drawing. With worker threads the device only records draws, and a timed pass ends without waiting for the pixels, so the figure cannot be compared with the one-thread time. Each timed drawing pass should include the finished drawing.

The quad and rotated-sprite fill cases run on one thread only, so nothing shows which kind of draw gains from threads. Please report their megapixels per second on four threads too. Existing case names must stay, and one-thread figures must remain comparable.

The header of Device.h states the rule that matters here. With more than one worker thread, draws and clears of the first target are recorded and made later, when something needs their pixels or when FinishDrawing is called. With one thread, every draw is made at the moment it is called. A benchmark therefore has to decide explicitly where a pass ends, and the present loops leave that open.

The busy frame shows the problem. Its pass ends with overlays.Run(*dev) and then benchmark::ClobberMemory(), and the next pass starts. ClobberMemory is only a barrier for the compiler: it does not touch a surface and knows nothing about the device's list. On four threads the clock can therefore stop while the overlays, and probably the layers before them, are still only recorded.

What the four-thread number means today depends on when the list happens to be emptied. Part of the work may fall into a later pass, and the last of it may fall after the loop, when the device is torn down or its pixels are first needed. I cannot tell from the header how long the list may grow, so I do not want the benchmark to rest on it. Calling FinishDrawing at the end of each pass removes the question.

The call belongs inside the loop, directly after the last draw. If it stood after the loop, the recorded work would fall outside the timed region, which is the fault I want to remove. One call per pass also matches a real frame, because Present is another of the events that force recorded draws to be made. The measured time then includes handing the stripes to the workers and waiting for the slowest one, which a frame pays for as well.

There are other ways to force the drawing. Reading a row of the back buffer would settle it, but that hides the intent behind a side effect. Present would do it too, but it brings in the window path, and these devices are created with a null window. FinishDrawing is documented to return when the targets hold every recorded draw, and that is exactly the end point the timing needs.

The second gap is in the fill cases. FillRate, the one-to-one quad and the rotated sprite each call SetWorkerThreads(1), so only the busy frame says anything about threads. A mixed frame does not show which kind of draw gains. A full-screen quad splits evenly into stripes of the target, while a rotated sprite covers fewer pixels on some rows than on others, so the two may well scale differently.

Simply changing the thread count in those functions would give a wrong result. Take the full-screen quad with four threads and 1000 passes under the present loop. The counter would credit 640 * 480 * 1000 / 1e6 = 307.2 megapixels, although the loop itself never asks for a single recorded quad to be made. If the loop then took 0.5 seconds, it would report 614.4 Mpixel/s for work that might not be complete. With the finishing call, the same 307.2 megapixels have been drawn before the clock stops.

The three fill functions repeat the same loop and the same counter, and they differ only in the number of pixels. Since each of them now needs the finishing call, I put the loop in one helper, TimeDraw, which takes the state, the device, the Draw and the pixels of one pass. That way a new fill case cannot forget to finish its drawing. The busy frame keeps its own loop, because it changes filter, blend and texture between its layers.

The pixel counts stay as they are. The two screen-sized cases pass 640.0 * 480.0, and the rotated sprite passes 65536.0. For 1000 passes of the rotated sprite, both the present counter expression and the helper give 65.536 megapixels before the rate is taken. The counter keeps the name Mpixel/s and the kIsRate flag, so existing readings of these cases still mean the same thing.

For one thread, the only addition to a pass is a FinishDrawing call with no recorded draws to make. It should cost very little next to filling tens of thousands of pixels, so the one-thread figures should stay comparable. I prefer this small constant cost to a branch on the thread count, because both variants then run the same source lines and differ only in what the device does with them.

Google Benchmark offers two mechanisms that look suitable, and I use neither. An argument for the thread count would append it to the reported names, and anyone comparing with saved results would lose the match. The library's own Threads setting runs the whole benchmark function on several threads at once, which would create one device per thread instead of one device sharing its drawing. Thin wrappers that pass 1 or 4 keep the present names for the one-thread cases and add a 4Threads suffix for the others.

UseRealTime has to be on the new registrations as well. The calling thread may spend part of a pass waiting for workers, and its CPU time would leave that out, so a rate based on CPU time could flatter the threaded cases. With wall time, the one-thread and four-thread rates of a case can be divided directly to get the gain. On a machine with fewer than four free cores that gain will be small, and this is a correct result.

Textures need no new handling. Each function unbinds its texture and releases it after the loop, and by then the last pass has finished its drawing, so no recorded draw still has to sample it. The comment at the top of the namespace does need to change, because it says that most cases run on one thread. It should also explain why each pass finishes its drawing, since the reason comes from the device and is not obvious from the loop.

This file has no assertions, so the check is a sensible run. The old names must still appear, with one-thread rates close to what they were. Every fill case should have a four-thread partner, and the four-thread busy frame will probably report a longer time than before, because it now contains its drawing. That increase is a correction of the measurement and does not mean that the rasterizer has become slower.

@@ -15,10 +15,11 @@
 
 // Times the software device directly, without the game's draw queue. Quads are collected once in a
 // Draw, before timing starts, and each pass submits them as one indexed triangle list per Draw,
-// under the texture, filter and blend last set on the device. Most cases run on one thread and
-// report megapixels per second, with a plain memcpy as the yardstick; the busy frame runs on one
-// or four threads and reports its time. Textures are unbound from the device before they are
-// released.
+// under the texture, filter and blend last set on the device. Every drawing case runs on one and
+// on four threads. A device with worker threads records its draws and makes them later, so each
+// timed pass ends by finishing them: the time covers the pixels and not just the recording. The
+// fill cases report megapixels per second, with a plain memcpy on one thread as the yardstick;
+// the busy frame reports its time. Textures are unbound from the device before they are released.
 struct Quad {
   Vertex v[4];
 };
@@ -81,10 +82,25 @@
   return b;
 }
 
+// Times d on the device as it is set up and reports the fill rate. pixels is the area that one
+// pass covers, its transparent pixels included.
+void TimeDraw(benchmark::State& state, GpuDevice& dev, Draw& d, double pixels) {
+  for (auto _ : state) {
+    d.Run(dev);
+    // With worker threads Run has only recorded the draw. Finishing it here keeps the drawing,
+    // the hand-over to the workers and the wait for the last of them inside the timed pass. With
+    // one thread the draw is already made and nothing is left to do.
+    dev.FinishDrawing();
+    benchmark::ClobberMemory();
+  }
+  // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime.
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Full-screen textured quads at a slight scale (not 1:1, so every texel is fetched).
-void FillRate(benchmark::State& state, Filter filter) {
-  auto dev = GpuDevice::Create(nullptr, {});
-  dev->SetWorkerThreads(1);  // one core
+void FillRate(benchmark::State& state, Filter filter, int threads) {
+  auto dev = GpuDevice::Create(nullptr, {});
+  dev->SetWorkerThreads(threads);
   Texture* tex = SpriteTexture(512, 512, 1);
   dev->SetVertexFormat(0x1C4);
   dev->SetTexture(0, tex);
@@ -94,25 +110,24 @@
   // The range covers about 460 texels each way, so a pixel steps about 0.72 texels across and 0.96
   // down.
   d.Add(MakeQuad(0, 0, 640, 480, 0.001f, 0.001f, 0.9f, 0.9f, 0xFFFFFFFF));
-  for (auto _ : state) {
-    d.Run(*dev);
-    benchmark::ClobberMemory();
-  }
-  // Counts the whole quad, its transparent pixels included; kIsRate divides the total by the
-  // elapsed time.
-  state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  TimeDraw(state, *dev, d, 640.0 * 480.0);
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
-void BM_AlphaQuadPoint(benchmark::State& s) { FillRate(s, Filter::kPoint); }
-void BM_AlphaQuadBilinear(benchmark::State& s) { FillRate(s, Filter::kLinear); }
+// The names without a thread count are the one-thread cases, here and below.
+void BM_AlphaQuadPoint(benchmark::State& s) { FillRate(s, Filter::kPoint, 1); }
+void BM_AlphaQuadPoint4Threads(benchmark::State& s) { FillRate(s, Filter::kPoint, 4); }
+void BM_AlphaQuadBilinear(benchmark::State& s) { FillRate(s, Filter::kLinear, 1); }
+void BM_AlphaQuadBilinear4Threads(benchmark::State& s) { FillRate(s, Filter::kLinear, 4); }
 BENCHMARK(BM_AlphaQuadPoint)->UseRealTime();
+BENCHMARK(BM_AlphaQuadPoint4Threads)->UseRealTime();
 BENCHMARK(BM_AlphaQuadBilinear)->UseRealTime();
+BENCHMARK(BM_AlphaQuadBilinear4Threads)->UseRealTime();
 
 // Sprites drawn 1:1 through the half-texel mapping (the common case of the game).
-void BM_AlphaQuadPointOneToOne(benchmark::State& state) {
-  auto dev = GpuDevice::Create(nullptr, {});
-  dev->SetWorkerThreads(1);
+void OneToOneFill(benchmark::State& state, int threads) {
+  auto dev = GpuDevice::Create(nullptr, {});
+  dev->SetWorkerThreads(threads);
   Texture* tex = SpriteTexture(1024, 512, 1);
   dev->SetVertexFormat(0x1C4);
   dev->SetTexture(0, tex);
@@ -121,20 +136,19 @@
   // With samples taken at whole pixel positions, u starts at texel 0.5 and steps slightly less
   // than one texel, reaching about 639.0 at pixel 639. Each pixel so lands in its own texel.
   d.Add(MakeQuad(0, 0, 640, 480, 0.5f / 1024, 0.5f / 512, 640.0f / 1024, 480.0f / 512));
-  for (auto _ : state) {
-    d.Run(*dev);
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  TimeDraw(state, *dev, d, 640.0 * 480.0);
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
+void BM_AlphaQuadPointOneToOne(benchmark::State& s) { OneToOneFill(s, 1); }
+void BM_AlphaQuadPointOneToOne4Threads(benchmark::State& s) { OneToOneFill(s, 4); }
 BENCHMARK(BM_AlphaQuadPointOneToOne)->UseRealTime();
+BENCHMARK(BM_AlphaQuadPointOneToOne4Threads)->UseRealTime();
 
 // Rotated sprites take the general triangle path (both texture coordinates step).
-void BM_RotatedSpriteBilinear(benchmark::State& state) {
-  auto dev = GpuDevice::Create(nullptr, {});
-  dev->SetWorkerThreads(1);
+void RotatedFill(benchmark::State& state, int threads) {
+  auto dev = GpuDevice::Create(nullptr, {});
+  dev->SetWorkerThreads(threads);
   Texture* tex = SpriteTexture(256, 256, 1);
   dev->SetVertexFormat(0x1C4);
   dev->SetTexture(0, tex);
@@ -150,15 +164,14 @@
   };
   Draw d;
   d.Add(Quad{{at(0, 0, 0, 0), at(256, 0, 1, 0), at(0, 256, 0, 1), at(256, 256, 1, 1)}});
-  for (auto _ : state) {
-    d.Run(*dev);
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(65536.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  TimeDraw(state, *dev, d, 65536.0);
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
+void BM_RotatedSpriteBilinear(benchmark::State& s) { RotatedFill(s, 1); }
+void BM_RotatedSpriteBilinear4Threads(benchmark::State& s) { RotatedFill(s, 4); }
 BENCHMARK(BM_RotatedSpriteBilinear)->UseRealTime();
+BENCHMARK(BM_RotatedSpriteBilinear4Threads)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   // Both buffers are filled here, so their memory is already touched before the timing starts.
@@ -218,6 +231,9 @@
     // Unbinding the particle texture leaves the overlays to be drawn from their vertex colour.
     dev->SetTexture(0, nullptr);
     overlays.Run(*dev);
+    // The frame ends when its pixels are in the target, as it would at Present. Without this the
+    // four-thread frame could be timed while its draws are still only recorded.
+    dev->FinishDrawing();
     benchmark::ClobberMemory();
   }
   dev->SetTexture(0, nullptr);
